When a phrase has only one half, the large display still lays it out as if both halves were there. An item without a hyphen is all Chinese: it comes out at half size, with room kept above it for Korean that does not exist, so it sits below the middle of the screen. Korean without Chinese is likewise kept smaller than it could be and pushed up. A phrase with one half should be shown as large as fits and centred on its own. Phrases with both halves must look exactly as they do today.

The display sizes a phrase from a single number, the Korean's pixel size. `fitText` searches for the largest such size at which the gloss, a gap and the Chinese all fit in `roomWidth` by `roomHeight`. The Chinese size is always derived from it through `kChineseScale`, which is 0.5, and the gap through `kChineseGap`, which is 0.6. Nothing in that calculation asks whether a half has any text.

Phrases with one half do occur. The program splits an item at its one hyphen, and an item without a hyphen becomes all Chinese half, with an empty Korean half. The main window passes the halves of the selected item straight to `showPhrase`, so such an item probably reaches this code as it is. The opposite case, Korean with an empty Chinese half, follows from an item with nothing before its hyphen.

For Chinese alone, the present code does two wrong things. It sets the Chinese at half of a size that nobody sees, because no Korean is drawn at that size. It also adds the gap to the height of the Chinese label, and the text stands at the bottom of that label, so the empty room lies entirely above the text and pushes it below the middle.

An example makes this concrete. Suppose `roomHeight` is 810, the width does not limit the text, one line of Chinese needs 1.5 times its font size, and the empty gloss asks for no height. At size 600 the Chinese font is 300 pixels, its line takes 450 and the gap takes 360, which adds up to exactly 810. Size 601 no longer fits. The search therefore stops at 600, the Chinese is drawn at 300 pixels, and the centre of the text is 180 pixels below the middle of the room.

Laid out as a lone half, the same phrase needs only 1.5 times its size, so the largest size is 540, and 540 pixels of type fill the 810 pixels with no gap. If the empty gloss did claim the height of a line at present, the first result would be worse still, and the second would not change, because an empty half is then given no room at all.

Korean alone suffers from the gap in the other direction. Suppose the gloss needs 2.4 times the Korean size in the same room, and the empty Chinese asks for nothing. The present sum is 3 times the size, so the Korean stops at 270, with 162 unused pixels below it. Without the gap the Korean can reach 337, and the gloss is centred by itself.

The cause is that the two proportions describe a relation between two halves but are applied unconditionally. The comment on `kChineseScale` says why it exists: the Chinese should never read first next to the Korean. That reason disappears when there is no Korean. So I want the proportions to apply only when both halves have text, and otherwise the one half should take the searched size itself, with a gap of zero.

I put that rule in one small function, `typeSizes`, which turns the searched size into the Korean size, the Chinese size and the gap. Both the fitting test and the final assignment use it. This matters because the search is only valid if the sizes it tests are the sizes that are later set. Today the gap expression is written out in both places, and a condition added to only one of them would let the text overflow or leave room unused.

The second part is deciding whether a half has text. For the Chinese label that is whether `text()` is empty. For the gloss I look for at least one word with non-empty Korean in `lines()`. Checking only that the list of lines is empty would be too weak, because an empty Korean half may well come back from `glossKorean` as one line without words. I ask the labels rather than keep a flag, since `fitText` also has to give the right answer when it runs for a resize, and the labels already hold the current phrase.

An empty half must also ask for no height. I do not want to depend on what `neededSize` returns for empty content, which could reasonably be the height of a line. `neededRoom` therefore returns a size of zero by zero for a half without text and forwards to `neededSize` otherwise. The same function sets the fixed heights, so the empty label collapses to height zero and does not shift the other one.

Hiding the empty label would be an alternative. It would bring visibility changes into a function that only computes sizes, and each label would have to be shown again for the next phrase. A fixed height of zero is replaced by the next call in any case. If the layout had spacing between the two labels, a collapsed label would still keep it, but the present height sum does not count any spacing, so it is probably zero. That is worth checking in the window description.

Centring needs no separate work. The margins above and below the block are both `band`, so once the unused room is gone, the remaining half is centred as the whole block is today. If both halves are empty, nothing needs room and every size fits, so the search ends at its upper bound. The fonts are then large, but there is no text to draw in them, and the next phrase recomputes everything.

For a phrase with both halves the results stay the same. A searched size of 100 still gives Chinese at 50 and a gap of 60, the minimum of one pixel for the Chinese remains, and the same sum is compared with `roomHeight`. The fixed heights are still measured from each label's own font after it is set. The search also stays valid, since a lone half, like the pair, needs more room as its type grows.

A test should show a phrase with only Chinese and check that the gloss label has height zero, that the Chinese label is exactly as high as `neededSize` says for its font, and that one pixel more would not fit. The mirrored check applies to Korean alone. A third case should step from a lone half to a full phrase and compare the result with the same phrase shown first, because a collapsed height or a missing gap must not carry over. Finally, the ratio of one half and the gap of 0.6 should be pinned for a phrase with both halves.

@@ -18,6 +18,8 @@
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 // The largest size, up to `most`, for which `fits` holds; it holds for every size below one that fits.
@@ -41,12 +43,54 @@
     return font;
 }
 
-// The Chinese's size against the Korean's: below it and apart, it never reads first.
+// The Chinese's size against the Korean's: below it and apart, it never reads first. Chinese without
+// Korean has nothing to stand back from and takes the full size (typeSizes).
 constexpr double kChineseScale = 0.5;
 // Between the bar of commands and the screen's edges.
 constexpr int kBarEdge = 16;
-// The room between the gloss and the Chinese, against the Korean's size.
+// The room between the gloss and the Chinese, against the Korean's size, where the phrase has both.
 constexpr double kChineseGap = 0.6;
+
+// The type of each half and the room between the two, in pixels.
+struct TypeSizes {
+    int korean;
+    int chinese;
+    int gap;
+};
+
+// What goes with type of `size`, the size of the half that reads first: the Korean where the phrase has
+// both halves, with the Chinese smaller and apart below it, else the one half there is.
+TypeSizes typeSizes(int size, bool bothHalves)
+{
+    if (!bothHalves)
+        return {size, size, 0};
+    return {size, qMax(1, qRound(size * kChineseScale)), qRound(size * kChineseGap)};
+}
+
+// Whether the phrase has this half: an item without a hyphen, for one, has no Korean. The gloss of an
+// empty half may still hold a line, one without words.
+bool hasText(const TInterlinearLabel& gloss)
+{
+    const auto hasWord = [](const TInterlinearLabel::Line& line) {
+        return std::any_of(line.cbegin(), line.cend(),
+                           [](const TInterlinearLabel::Word& word) { return !word.korean.isEmpty(); });
+    };
+    const QList<TInterlinearLabel::Line>& lines = gloss.lines();
+    return std::any_of(lines.cbegin(), lines.cend(), hasWord);
+}
+
+bool hasText(const TCentredLabel& chinese)
+{
+    return !chinese.text().isEmpty();
+}
+
+// The room a half needs in `font`, its lines broken to fit `width`; none at all for an empty half.
+template <typename Label> QSize neededRoom(const Label& half, const QFont& font, int width)
+{
+    if (!hasText(half))
+        return QSize(0, 0);
+    return half.neededSize(font, width);
+}
 
 } // namespace
 
@@ -116,7 +160,8 @@
 void TLargeDisplay::fitText()
 {
     // The block of the gloss and the Chinese below it is centred on the screen, between bands as high
-    // as the bar of commands at the bottom, and takes the largest Korean for which all of it fits.
+    // as the bar of commands at the bottom, and takes the largest Korean for which all of it fits. A
+    // phrase with one half only is that half alone, centred and as large as fits.
     const QSize bar = ui_->CommandBar->sizeHint();
     const int band = bar.height() + 2 * kBarEdge;
     const QMargins margins = ui_->LargeLayout->contentsMargins();
@@ -127,21 +172,23 @@
     const int roomHeight = height() - 2 * band;
     TInterlinearLabel* gloss = ui_->GlossLabel;
     TCentredLabel* chinese = ui_->ChineseLabel;
-    const auto chineseFont = [&](int korean) {
-        return withPixelSize(chinese->font(), qMax(1, qRound(korean * kChineseScale)));
-    };
-    const int korean = largestFitting(qMax(1, roomHeight), [&](int size) {
-        const QSize glossNeeds = gloss->neededSize(withPixelSize(gloss->font(), size), roomWidth);
-        const QSize chineseNeeds = chinese->neededSize(chineseFont(size), roomWidth);
+    const bool bothHalves = hasText(*gloss) && hasText(*chinese);
+    const int largest = largestFitting(qMax(1, roomHeight), [&](int size) {
+        const TypeSizes tried = typeSizes(size, bothHalves);
+        const QSize glossNeeds =
+            neededRoom(*gloss, withPixelSize(gloss->font(), tried.korean), roomWidth);
+        const QSize chineseNeeds =
+            neededRoom(*chinese, withPixelSize(chinese->font(), tried.chinese), roomWidth);
         return glossNeeds.width() <= roomWidth && chineseNeeds.width() <= roomWidth &&
-               glossNeeds.height() + qRound(size * kChineseGap) + chineseNeeds.height() <= roomHeight;
+               glossNeeds.height() + tried.gap + chineseNeeds.height() <= roomHeight;
     });
-    gloss->setFont(withPixelSize(gloss->font(), korean));
-    chinese->setFont(chineseFont(korean));
-    gloss->setFixedHeight(gloss->neededSize(gloss->font(), roomWidth).height());
-    // The Chinese stands at the bottom of its label, the gap above it.
-    chinese->setFixedHeight(chinese->neededSize(chinese->font(), roomWidth).height() +
-                            qRound(korean * kChineseGap));
+    const TypeSizes sizes = typeSizes(largest, bothHalves);
+    gloss->setFont(withPixelSize(gloss->font(), sizes.korean));
+    chinese->setFont(withPixelSize(chinese->font(), sizes.chinese));
+    // The label of an empty half has no height, so the other half is centred by itself.
+    gloss->setFixedHeight(neededRoom(*gloss, gloss->font(), roomWidth).height());
+    // The Chinese stands at the bottom of its label, the gap, if any, above it.
+    chinese->setFixedHeight(neededRoom(*chinese, chinese->font(), roomWidth).height() + sizes.gap);
 }
 
 void TLargeDisplay::setTopicMenu(QMenu* menu)
